Cancelling an update check does not reliably end it. If `cancel` arrives while the update question is open and the user then answers Yes, the check revives and downloads the archive. If it arrives while the save dialog is open, the chosen file is still written and opened, and messages still appear. A cancelled check should stay cancelled, with no further download, save or message. There is also an opposite fault: when a request throws instead of starting, the check counts as running and later clicks are ignored. After such an exception, a new click should work.

The whole check hangs on one flag, `running_`. It is meant to be true while a chain of callbacks is under way and false otherwise, and a click is ignored while it is true. I see two ways in which the flag stops telling the truth. One revives a check that was cancelled, and the other leaves a dead check looking alive. Both come from steps that treat `running_` as their own, although `cancel` and exceptions can change the situation while a step is still executing.

The first fault is in `version_fetched`. It calls `offer_update`, which may put the update question to the user, and then assigns `running_ = agreed.has_value()`. A message box normally runs its own message loop, so the window can probably still be closed or told to cancel while the box is open. In that case `cancel` has already set `running_` to false, and the assignment overwrites this with true as soon as the answer is Yes.

Take an installed version of 2.05 and a server version of 2.06. The question is open, `cancel` runs, and the box then returns Yes. Under the present lines `agreed` holds 2.05 and 2.06, `running_` goes from false back to true, and `fetch` requests the archive. Cancelling the HTTP side does not help, because that request is made only after the cancellation. Under the new lines `running_` is still false after `offer_update` returns, so the function leaves before `fetch`.

The cure there is that `version_fetched` may clear the flag but never set it. The flag is already true when the step begins, because the chain is running, so setting it again gains nothing in the normal case. If the user declines, or there is nothing to offer, `agreed` is empty and the flag is cleared as it is today. If the user agrees and nobody has cancelled, the flag is still true and the archive is fetched as before.

The second place is `save`. After `save_archive_as` returns, the present code looks only at whether a name was chosen. Suppose `cancel` comes while that dialog is open and the user still picks `C:\Temp\new.zip`. Today the archive is written there, the shell opens it and the download message appears. The contract of `cancel` says that no message or save dialog of the check comes up any more, so this is plainly wrong. With `running_` tested next to `chosen`, the function returns before `replace_file`, and nothing is written or opened.

The end of `save` needs the same care, because it can show two boxes in a row. When the shell cannot open the archive, the `unzip_failed` message comes first and the `downloaded` message follows. A cancel during the first box must hold back the second, and `open_document` may itself process window messages on some systems. So I keep the shell's result in a variable and look at `running_` before each of the two messages. For a check that nobody cancels, both messages and their order stay as they are.

The handler in `archive_fetched` also shows a message. It turns any `std::exception` from `save` into `connect_failed`, and such an exception could come from the save dialog or the shell after a cancel. I make that message depend on `running_` too. A missing archive or a failed write in a live check still reports `connect_failed`, since the flag is true at that point.

The opposite fault concerns requests that never start. `head` and `get` answer later through a callback, and an empty answer means a failed request. Neither is declared `noexcept`, though, and a worker that needs a thread of its own can probably throw `std::system_error` when the system has none to give. In that case no answer ever arrives. In the present `fetch` the exception simply passes through, and `running_` keeps the value true.

For example, if `head` throws on the first click, the exception leaves `fetch` with `running_` still true, and every later click is ignored until something calls `cancel`. Under the new lines the flag is false when the exception leaves `fetch`, so the next click starts a fresh check. The `get` call needs its own protection, because it runs inside the callback of `head`, usually long after `fetch` has returned. A handler around the `head` call alone would miss it.

`version_fetched` already has the right pattern for this: catch everything, clear the flag and rethrow. I move that pattern into a small local template and use it for `offer_update`, `head` and `get`. I considered turning such an exception into an empty answer, which would show `connect_failed`, but that would hide an exception that callers receive today. Rethrowing keeps the exception itself unchanged and corrects only the state. The helper takes the flag by reference and lives in the anonymous namespace, so the class declaration stays as it is.

One limit is worth stating. A single flag cannot tell one check from the next, so if `cancel` and a new click both happened inside the same open box, the older step would take the new check for its own. A number per check would separate them, but it would need a new member in the class. The boxes are probably modal to the window that holds the button, which makes that sequence unlikely, so I leave the class alone and solve the plain cancel.

Tests should call `cancel` from inside the fake dialog. One does so during `ask` and answers Yes, then expects no archive request and `running()` to be false. Another does so during `save_archive_as` and returns a name, then expects no written file, no shell call and no message. A third cancels inside the `unzip_failed` box and expects no `downloaded` message. For the other fault, `head` and `get` each throw once, and the test expects the exception to arrive, `running()` to be false and a second click to send a new request.

@@ -3,7 +3,9 @@
  * file, version_fetched asks offer_update whether the user wants the archive, and archive_fetched
  * saves and opens what came back. Each fetch sends a HEAD to learn the length for Filelen, then a
  * GET whose progress reaches the dialog through httpWork. running_ is set at the start and cleared
- * where a step ends the chain or cancel is called, so a click during a check is ignored.
+ * where a step ends the chain, where an exception leaves a step and where cancel is called, so a
+ * click during a check is ignored. cancel can arrive while a step still waits for the user's answer
+ * to a box, so a step that goes on after a box looks at running_ again first.
  */
 #include "info/update_check.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+
+// Runs one part of the check. An exception that leaves it ends the check: running is cleared, so
+// that the next click can start a fresh one, and the exception goes on to the caller.
+template <typename Step>
+auto end_check_on_throw(bool& running, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        running = false;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +62,29 @@
 }
 
 void UpdateCheck::fetch(const std::string& url, Fetched then) {
-    services_.http.head(
-        url, [this, url, then = std::move(then)](std::optional<std::int64_t> length) {
-            // A failed HEAD skips the GET; the next step gets nothing, just as for a failed
-            // download.
-            if (!length) return then(std::nullopt);
-            Filelen = static_cast<std::int32_t>(static_cast<std::uint32_t>(*length & 0xFFFFFFFF));
+    // A request that throws instead of starting is never answered, so no later step would clear
+    // running_. The GET needs its own guard: it starts when the HEAD is answered, usually long
+    // after this function has returned.
+    auto length_fetched = [this, url, then = std::move(then)](std::optional<std::int64_t> length) {
+        // A failed HEAD skips the GET; the next step gets nothing, just as for a failed download.
+        if (!length) return then(std::nullopt);
+        Filelen = static_cast<std::int32_t>(static_cast<std::uint32_t>(*length & 0xFFFFFFFF));
+        end_check_on_throw(running_, [&] {
             services_.http.get(
                 url, [this](std::int64_t count) { httpWork(count); }, then);
         });
+    };
+    end_check_on_throw(running_, [&] { services_.http.head(url, std::move(length_fetched)); });
 }
 
 void UpdateCheck::version_fetched(const std::optional<std::string>& text) {
-    std::optional<Versions> agreed;
-    try {
-        agreed = offer_update(text);
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
-    // The check goes on only to fetch the archive the user agreed to.
-    running_ = agreed.has_value();
-    if (!agreed) return;
+    const std::optional<Versions> agreed =
+        end_check_on_throw(running_, [&] { return offer_update(text); });
+    // The check goes on only to fetch the archive the user agreed to. running_ is never set here:
+    // a cancel may have cleared it while the question was up, and a Yes given after that must not
+    // bring the check back.
+    if (!agreed) running_ = false;
+    if (!running_) return;
     fetch(base_url_ + Zipname,
           [this, versions = *agreed](const std::optional<std::string>& archive) {
               archive_fetched(archive, versions);
@@ -111,7 +126,8 @@
         if (!archive) throw HttpError("no archive");
         save(*archive, versions);
     } catch (const std::exception&) {
-        services_.dialog.inform(texts_.connect_failed);
+        // A cancelled check ends without a message, even when something failed after the cancel.
+        if (running_) services_.dialog.inform(texts_.connect_failed);
     }
 }
 
@@ -120,16 +136,19 @@
     ArchiveSaveRequest request{texts.save_filter, "zip", folder_part(exe_path_),
                                change_extension(exe_path_, ".zip")};
     const auto chosen = services_.dialog.save_archive_as(request);
-    if (!chosen) return;
+    // A name chosen after a cancel no longer counts: nothing is written or opened.
+    if (!chosen || !running_) return;
     // Whatever the user typed, it is saved as a zip archive.
     const std::string path = change_extension(*chosen, ".zip");
     services_.files.replace_file(path, archive);
 
     // The path is quoted so that spaces survive the shell; a failed open adds its message, and the
-    // download message still follows.
-    if (!services_.shell.open_document("\"" + path + "\"", kShowNormal))
-        services_.dialog.inform(texts.unzip_failed);
-    services_.dialog.inform(format(texts.downloaded, versions.installed, versions.server));
+    // download message still follows. A cancel during the open or the first message holds back
+    // whatever has not been shown yet.
+    const bool opened = services_.shell.open_document("\"" + path + "\"", kShowNormal);
+    if (!opened && running_) services_.dialog.inform(texts.unzip_failed);
+    if (running_)
+        services_.dialog.inform(format(texts.downloaded, versions.installed, versions.server));
 }
 
 void UpdateCheck::httpWork(std::int64_t WorkCount) {
